The sandbox checks that re-run the test binary under special conditions leave gaps. In the table of conditions, network namespaces are the only kind whose loss must make the sandbox unavailable. When the probe says unavailable, no run is tried, so a wrong negative answer passes the "consistent" case. The user id that the inner script prints is compared with nothing.

Please cover the loss of ipc, mount, pid and uts namespaces as well, hold a run to a negative probe too, and check the user inside the sandbox. A condition that could not be set up should fail the test.

The tests in the SandboxElsewhere suite re-run the test binary inside conditions that it cannot create for itself, and SandboxElsewhere.InnerCheck decides there what the runner should do. The outer tests pass the expected answer in TARVINEX_SANDBOX_EXPECT as available, unavailable or consistent. The idea is sound, but the inner check and the table of conditions both prove less than their comments suggest.

The first weakness is in the handling of the probe. The comment says that under "consistent" a run must agree with whatever the probe says, yet the code returns as soon as available is false. Take the "no user namespaces" case with a probe that wrongly answers false. The EXPECT_EQ on available is skipped because the expectation is "consistent", the early return follows, and the inner test passes without having tried a run.

I therefore want the run to happen whatever the probe answered. If available is false, the result must be either an error or an exit code other than 0, and the file f must not exist in the output directory. For the same wrong probe, a run that succeeds now has exitCode 0 and leaves f behind, so both expectations fail. I accept an error as well as a bad exit code because Run returns an error only when the program could not be started, while a bwrap that starts and then gives up is a result.

The missing file matters separately from the exit code. The script is "id -u; echo x" redirected into f, so f appears only if the script really started. A failed exit alone could come from a script that ran in some weaker environment and then stumbled. Checking for f rules that out.

The second weakness is in the positive path. The script prints its user id, but the checks after the run look only at the exit code and at f. Under the "as nobody" wrapper, setpriv sets the ids to 65534, so the script should print "65534" and a newline. Today any other output would pass just as well.

I compare stdoutText with the test process's own user id and a newline. The fixed arguments ask bwrap for no other user id as far as I know, so bwrap should keep the caller's id. In the cases that go through unshare with -U and -r, the process sees itself as user 0, and the expected text is "0" and a newline. Calling getuid inside the inner process gives the right value in both situations without a number in the table.

The third weakness is coverage. The table has one case for user namespaces and one for network namespaces, and only the latter demands unavailable. The runner passes --unshare-all, and the probe uses the same fixed options as the runs, so losing the ipc, pid or uts kind should stop bwrap just as losing the network kind does. A mount namespace is always needed, because bwrap builds its root in one. All five kinds belong in the table with the expectation "unavailable".

The user kind has to stay "consistent". A caller that is root in its own namespace can let bwrap go on without another user namespace, so either answer of the probe may be right there. This is also the case that gains most from trying the run after a negative probe, since it is the only one where the table itself does not fix the answer.

I considered adding four more table entries in the present form, but the script would be copied each time with one word changed. The kernel names the limits uniformly, as max_net_namespaces and max_user_namespaces already show, so one function that takes the kind can build the wrapper. For "pid" it writes 0 to /proc/sys/user/max_pid_namespaces inside the new user namespace and then runs the check. The host's own limits are not touched.

The present scripts join the write and the exec with a semicolon. If writing max_user_namespaces failed, the inner check would still run in ordinary conditions and could pass as "consistent", although the condition never existed. Joining them with && makes the shell end with a non-zero status, and the outer check of exitCode then reports it. The test that holds the shell at a read until its id maps are written already uses && for its own write, so this follows existing practice.

The two outer tests also repeat the environment, the ASAN_OPTIONS handling and the two checks on the result. I would turn the suite into a fixture that holds these parts once. googletest does not allow TEST and TEST_F in the same suite, so all three tests have to move to TEST_F together. The suite and test names stay as they are, which matters because the filter SandboxElsewhere.InnerCheck is how the binary finds its inner test.

The command passed to the wrapped process can become uniform at the same time. At the moment setpriv receives the binary and the filter, while the shell wrappers receive only the binary as $0 and carry the filter in their script, so the loop has to test which wrapper it is building. If the shell wrappers end in a plain "sh" as $0 and run "$@", the binary and the filter can follow every wrapper in the same way. The script for nobody without user namespaces has two shells, so its outer shell must pass "$@" on to the inner one, and the single quotes keep the inner "$@" from being expanded too early.

The check on the outer side keeps both of its conditions. The exit code must be 0, and the output must contain the PASSED line for one test, because a skipped inner test also exits 0. I print standard output and standard error together on either failure, since a wrapper that fails before the binary starts has its explanation on standard error. At present the PASSED check in the loop shows only standard output.

One consequence to check is that the inner test now creates its temporary directory in the unavailable cases too. The environment sets TMPDIR to /tmp, which should be writable both for user 0 in the new namespace and for nobody, whose id 65534 lies inside the mapped range of 65536 ids. The run keeps its 30 s context inside the 60 s limit of the outer process, and a bwrap that cannot make a namespace should give up at once. The opening comment, which names only user and network namespaces, has to be widened to match.

@@ -1,4 +1,4 @@
-// The bwrap runner with the real bwrap (as root, as nobody, without user or network namespaces)
+// The bwrap runner with the real bwrap (as root, as nobody, without one kind of namespace)
 // and with a stand-in that records the arguments it was given.
 
 #include "workspace/sandbox.h"
@@ -268,7 +268,41 @@
 
 // The real bwrap in conditions the test program cannot make for itself: the test re-runs itself
 // inside them and one test checks what the runner makes of them there.
-TEST(SandboxElsewhere, InnerCheck) {
+class SandboxElsewhere : public ::testing::Test {
+ protected:
+  // `wrapper` followed by the command that runs only the inner check of this binary. A wrapper
+  // that ends in a shell script gives the script its $0, and the script runs "$@".
+  static std::vector<std::string> InnerCheckUnder(std::vector<std::string> wrapper) {
+    const std::string self = fs::read_symlink(kSelf).string();
+    wrapper.insert(wrapper.end(), {self, "--gtest_filter=SandboxElsewhere.InnerCheck"});
+    return wrapper;
+  }
+
+  // A wrapper that sets the limit of one kind of namespace to 0 inside a new user namespace; the
+  // host's limit is left alone. When the limit cannot be written the shell fails, so the check
+  // never runs in conditions other than the ones asked for.
+  static std::vector<std::string> NoNamespacesOf(const std::string& kind) {
+    const std::string script = "echo 0 > /proc/sys/user/max_" + kind + "_namespaces && exec \"$@\"";
+    return {"/usr/bin/unshare", "-U", "-r", "/bin/sh", "-c", script, "sh"};
+  }
+
+  // A minimal environment keeps the host's variables out; ASAN_OPTIONS is passed on so sanitizer
+  // builds behave the same inside.
+  static std::vector<std::string> InnerEnvironment(const std::string& expect) {
+    std::vector<std::string> env = {"TARVINEX_SANDBOX_EXPECT=" + expect, "PATH=/usr/bin:/bin", "TMPDIR=/tmp"};
+    if (const char* asan = std::getenv("ASAN_OPTIONS")) env.push_back(std::string("ASAN_OPTIONS=") + asan);
+    return env;
+  }
+
+  // The exit code covers the whole chain of wrappers and the inner check. A skipped inner test
+  // would also exit 0; the PASSED line proves that the check actually ran.
+  static void ExpectInnerPassed(const base::ProcessResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.stdoutData << r.stderrData;
+    EXPECT_NE(r.stdoutData.find("[  PASSED  ] 1 test"), std::string::npos) << r.stdoutData << r.stderrData;
+  }
+};
+
+TEST_F(SandboxElsewhere, InnerCheck) {
   const char* want = std::getenv("TARVINEX_SANDBOX_EXPECT");
   // Set only by the re-running tests below, to available, unavailable or consistent.
   if (want == nullptr) GTEST_SKIP() << "run by SandboxElsewhere.Conditions";
@@ -278,13 +312,12 @@
   if (std::string(want) != "consistent") {
     EXPECT_EQ(available, std::string(want) == "available");
   }
-  // When the probe says unavailable no run is tried; under "consistent" this is the only way a
-  // failed probe passes.
-  if (!available) return;
+  // The run is tried whatever the probe says, so a wrong "unavailable" is noticed too.
   testsupport::TempDir tmp;
   const std::string dir = fs::canonical(tmp.Path()).string();
   SandboxRequest r;
   r.executable = "/bin/sh";
+  // The script shows which user it runs as, and the file shows that it started at all.
   r.args = {"-c", "id -u; echo x > \"$TARVINEX_OUTPUT_DIR/f\""};
   r.cwd = dir;
   r.readRoots = {dir};
@@ -295,77 +328,70 @@
   auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 30s);
   auto res = runner->Run(ctx, r);
   cancel();
+  if (!available) {
+    // The run must fail as well, with an error or with bwrap's own exit code, and the script must
+    // not have started in some weaker sandbox.
+    EXPECT_FALSE(res && res->exitCode == 0) << "a run succeeded where the probe failed";
+    EXPECT_FALSE(fs::exists(dir + "/f"));
+    return;
+  }
   ASSERT_TRUE(res);
   EXPECT_EQ(res->exitCode, 0) << res->stderrText;
+  // The sandbox keeps the caller's user id: 65534 as nobody, 0 as root of a new user namespace.
+  EXPECT_EQ(res->stdoutText, std::to_string(::getuid()) + "\n");
   EXPECT_TRUE(fs::exists(dir + "/f"));
 }
 
-TEST(SandboxElsewhere, Conditions) {
+TEST_F(SandboxElsewhere, Conditions) {
   // Root is needed to drop to nobody with setpriv and to lower the namespace limits inside a new
   // user namespace.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to change user and namespaces";
-  auto self = fs::read_symlink(kSelf).string();
   struct Case {
     std::string name;
     std::vector<std::string> wrapper;
     std::string expect;
   };
-  // The test binary is passed after the -c script, so it becomes $0 and exec replaces the shell
-  // with the inner check.
-  const std::string inner = "exec \"$0\" --gtest_filter=SandboxElsewhere.InnerCheck";
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"as nobody", {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"}, "available"},
-      {"no user namespaces",
-       {"/usr/bin/unshare", "-U", "-r", "/bin/sh", "-c", "echo 0 > /proc/sys/user/max_user_namespaces; " + inner},
-       "consistent"},
-      {"no network namespaces",
-       {"/usr/bin/unshare", "-U", "-r", "/bin/sh", "-c", "echo 0 > /proc/sys/user/max_net_namespaces; " + inner},
-       "unavailable"},
-  };
+      // Root of the new namespace may do without another user namespace, so either answer of the
+      // probe can be right; the inner check holds a run to it.
+      {"no user namespaces", NoNamespacesOf("user"), "consistent"},
+  };
+  // bwrap always makes a mount namespace, and the fixed --unshare-all asks for the other kinds.
+  // Losing any one of them must make the sandbox unavailable, not start a run that shares it with
+  // the host.
+  for (const char* kind : {"ipc", "mnt", "net", "pid", "uts"}) {
+    cases.push_back({std::string("no ") + kind + " namespaces", NoNamespacesOf(kind), "unavailable"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::ProcessOptions ps;
     ps.path = c.wrapper[0];
-    ps.argv = c.wrapper;
-    // setpriv takes the binary and the filter as its command; the unshare cases pass only the
-    // binary, which inner uses as $0.
-    if (c.wrapper[0] == "/usr/bin/setpriv") {
-      ps.argv.insert(ps.argv.end(), {self, "--gtest_filter=SandboxElsewhere.InnerCheck"});
-    } else {
-      ps.argv.push_back(self);
-    }
-    // A minimal environment keeps the host's variables out; ASAN_OPTIONS is passed on so sanitizer
-    // builds behave the same inside.
-    std::vector<std::string> env = {"TARVINEX_SANDBOX_EXPECT=" + c.expect, "PATH=/usr/bin:/bin", "TMPDIR=/tmp"};
-    if (const char* asan = std::getenv("ASAN_OPTIONS")) env.push_back(std::string("ASAN_OPTIONS=") + asan);
-    ps.env = env;
+    ps.argv = InnerCheckUnder(c.wrapper);
+    ps.env = InnerEnvironment(c.expect);
     ps.timeout = 60s;
     auto r = base::RunProcess(base::Context::Background(), ps);
     ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(r->exitCode, 0) << r->stdoutData << r->stderrData;
-    // A skipped inner test would also exit 0; the PASSED line proves that the check actually ran.
-    EXPECT_NE(r->stdoutData.find("[  PASSED  ] 1 test"), std::string::npos) << r->stdoutData;
+    ExpectInnerPassed(*r);
   }
 }
 
 // Without user namespaces for an unprivileged user: a new user namespace whose whole id range maps
 // to the host's (so nobody exists in it) and whose own limit of user namespaces is 0; the host's
 // limit is left alone. There bwrap cannot make its namespace, so the probe must say unavailable.
-TEST(SandboxElsewhere, NoUserNamespacesForNobody) {
+TEST_F(SandboxElsewhere, NoUserNamespacesForNobody) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to map a user namespace";
-  const std::string self = fs::read_symlink(kSelf).string();
   // unshare execs the shell in the new namespace, which waits for its id maps and then execs again
-  // to gain its capabilities there (an exec without a mapped root drops them).
+  // to gain its capabilities there (an exec without a mapped root drops them). Each shell hands
+  // the command of the inner check on as "$@".
   const std::string inner =
       "read go; exec /bin/sh -c 'echo 0 > /proc/sys/user/max_user_namespaces && exec /usr/bin/setpriv --reuid=65534 "
-      "--regid=65534 --clear-groups -- \"$0\" --gtest_filter=SandboxElsewhere.InnerCheck' \"$0\"";
-  std::vector<std::string> env = {"TARVINEX_SANDBOX_EXPECT=unavailable", "PATH=/usr/bin:/bin", "TMPDIR=/tmp"};
-  if (const char* asan = std::getenv("ASAN_OPTIONS")) env.push_back(std::string("ASAN_OPTIONS=") + asan);
+      "--regid=65534 --clear-groups -- \"$@\"' sh \"$@\"";
   // The stdin pipe lets the parent hold the shell at its read until the id maps are written.
   auto child = base::StartProcess(base::Context::Background(),
                                   {.path = "/usr/bin/unshare",
-                                   .argv = {"unshare", "-U", "/bin/sh", "-c", inner, self},
-                                   .env = env,
+                                   .argv = InnerCheckUnder({"unshare", "-U", "/bin/sh", "-c", inner, "sh"}),
+                                   .env = InnerEnvironment("unavailable"),
                                    .timeout = 60s,
                                    .stdinPipe = true});
   ASSERT_TRUE(child) << child.error().Message();
@@ -383,9 +409,8 @@
   ASSERT_EQ(::write(in.Get(), "go\n", 3), 3);
   in = base::UniqueFd();
   base::ProcessResult r = child->Wait(base::Context::Background());
-  // The exit code covers the whole chain: unshare, both shells, setpriv and the inner check.
-  EXPECT_EQ(r.exitCode, 0) << r.stdoutData << r.stderrData;
-  EXPECT_NE(r.stdoutData.find("[  PASSED  ] 1 test"), std::string::npos) << r.stdoutData << r.stderrData;
+  // The chain here is unshare, both shells, setpriv and the inner check.
+  ExpectInnerPassed(r);
 }
 
 }  // namespace
